The shelf layout tests compare slots closely but hardly look at whether writing the layout is reported correctly. A scan's write outcome is only checked when the layout is blocked, so a scan that reports a failure after a good write, or reports nothing at all, goes unnoticed. `writeShelfLayout` also deserves direct checks: list order, replacement of the earlier content, names that need XML escaping, and a refused write. Please cover the outcome for a first scan, an unchanged library, damaged or partial layouts, and recovery once the blockage is gone.

`scanReelLibrary` does two jobs: it returns the reels with their slots, and it may rewrite `shelf_layout.xml`. The first job is compared as a string such as "A=0 C=1 B=2 untitled=3". The second has a result of its own, handed out through an optional pointer, and the tests barely ask for it. Since the scan still returns a correct list when its write fails, the list alone cannot tell a caller whether the layout was saved.

In the present lines the first scan and the unchanged rescan call `scanReelLibrary (library)` with no second argument, and the table of layouts calls it with `root.get()` alone. The outcome is requested at just one point, where a folder stands in place of the layout, and there the check is that the message contains "shelf_layout.xml". So the failing direction is pinned at that point, while the succeeding direction is not.

That one use also starts from `juce::Result::ok()`. This suits a check for failure, because a scan that ignores the pointer leaves an empty message and the check fails. It would be useless for a check of success: an untouched variable would look exactly like a good write. For the success checks I therefore start from `juce::Result::fail ("not set")`, so that only a scan which really assigns the result can pass.

The declared contract settles what to expect. The pointer receives the result of writing the layout, and that result is ok when nothing needed writing. The unchanged library is the case where this matters most, because an implementation that assigns the result only after a write would leave the caller's old value in place. A caller reusing one variable could then keep showing a failure that is long past.

Take the unchanged rescan as an example. Today the test sees "A=0 C=1 B=2 untitled=3" and an unchanged modification time, and would see the same if the result were never set. With the variable reset to "not set" beforehand, the same scan must give the same list and also an empty message. The existing time check still proves that the file was left alone, so the two checks together describe a scan that writes nothing and says that all is well.

I compare `getErrorMessage()` with an empty string instead of asserting `wasOk()`. The two say the same thing, since a failed result always carries some message, but the comparison prints the message when it fails. For a file operation that text is the useful part, because it should say which file could not be written and why.

The blocked section should also continue past the failure. After the message has been checked, the variable holds a real failure, which makes it a good starting point for recovery. Once the blocking folder is deleted, the next scan finds no layout, deals slots by age and writes the file. The expected list is "A=0 B=1 untitled=2 D=3 E=4": the same as before without the final "shelf_layout.xml=5", since that folder is no longer there to be listed. The message must be empty again and the file must hold the same string.

In the table-driven test, each case creates a reel N that has no entry in the layout, and the comment beside the layout check says that the file is rewritten with the new reel. Each case therefore needs a write, including those whose layout is corrupt or cut short. Asking for the outcome there costs little and shows that a damaged old layout is not reported as a failed write. The variable belongs inside the loop, so that one case cannot lend its success to the next.

`writeShelfLayout` is a public function with its own promise: it writes the entries in list order. A scan cannot show this well, because its list is always sorted by age, so list order and age order coincide. A direct call can separate them. I pass B with slot 6 before A with slot 2, although A is the older folder, and expect "B=6 A=2" in the file. A writer that sorted by name, age or slot would give "A=2 B=6" and be caught.

The same setup gives a round trip. Scanning afterwards must return "A=2 B=6", with the order taken from the folders' ages and the slots from the file. The slots 6 and 2 are deliberately far from 0 and 1, which are what two reels would get if the scan ignored the layout. I leave the order in the file after that scan unchecked, because whether a mere change of order counts as a changed layout is probably a detail of the implementation.

A second write with a different list shows that the content is replaced and not extended. I combine this with a name that contains an accented letter, an ampersand, quotation marks and angle brackets. If the writer failed to escape the ampersand or the quotation marks, parsing would fail or return another name. The entry goes straight to the writer and needs no folder of that name on disk, which matters because some file systems refuse such characters. The comparison is made on the parsed value, so the test does not fix one particular way of escaping.

The direct failure check needs the same obstacle as the blocked scan: a folder with something in it, placed where the layout belongs. Writing those three statements out twice would be awkward, so I move them into a helper beside the other layout helpers. The child file is essential, because an empty folder might be deleted to make room for the new file. It also gives the test something to read back, which shows that the refused write left the obstacle as it was.

For the failed write I expect a failed result whose message contains the layout's file name, the same strength of check that the blocked scan uses. I also count what is in the folder: one item, the obstacle, so no temporary file stays behind. The writer is declared to go through a temporary file, which is why the count is worth making after a successful write as well. When the obstacle is removed, the same call must succeed and leave "A=0".

Nothing in the program has to change for this, and no existing expectation becomes weaker. The sentence explaining the optional argument moves to the first scan, where a reader now meets it first. The main assumption is that the scan honours its contract when nothing needs writing; if it does not, the unchanged-library check is the one that says so. I add no check for an empty list passed to the writer, because the declaration does not say clearly what the file should then hold.

@@ -67,6 +67,16 @@
     for (auto* reel : xml->getChildIterator())
         parts.add (reel->getStringAttribute ("name") + "=" + reel->getStringAttribute ("slot"));
     return parts.joinIntoString (" ");
+}
+
+/** Puts a folder where the layout file belongs, so that the layout cannot be written. */
+void blockLayout (const juce::File& library)
+{
+    const auto layout = library.getChildFile ("shelf_layout.xml");
+    layout.deleteFile();
+    layout.createDirectory();
+    // An empty folder might be deleted to make room for the file; one with a child is not.
+    layout.getChildFile ("blocker").replaceWithText ("x");
 }
 
 juce::String namesOf (const juce::Array<ShelfEntry>& entries)
@@ -256,7 +266,11 @@
     makeReel (library, "untitled", 4);
     (root / "loose file.txt").replaceWithText ("not a reel");
 
-    auto entries = scanReelLibrary (library);
+    // The optional second argument receives the outcome of the layout write. It starts as a
+    // failure, so a scan that never sets it cannot pass for a good write.
+    auto layoutWrite = juce::Result::fail ("not set");
+    auto entries = scanReelLibrary (library, &layoutWrite);
+    EXPECT_EQ (layoutWrite.getErrorMessage(), "");
     // With no layout yet, slots are handed out in list order: hours 1, 2, 3 and 4 give slots 0, 1,
     // 2 and 3. "Untitled", the recovered song, the hidden folder and the loose file take no slot.
     EXPECT_EQ (slotsOf (entries), "A=0 C=1 B=2 untitled=3");
@@ -271,7 +285,10 @@
     // An unchanged library leaves the layout file alone.
     const juce::Time layoutTime (baseTimeMs);
     (root / "shelf_layout.xml").setLastModificationTime (layoutTime);
-    EXPECT_EQ (slotsOf (scanReelLibrary (library)), "A=0 C=1 B=2 untitled=3");
+    layoutWrite = juce::Result::fail ("not set");
+    EXPECT_EQ (slotsOf (scanReelLibrary (library, &layoutWrite)), "A=0 C=1 B=2 untitled=3");
+    // Nothing needed writing, and that counts as success.
+    EXPECT_EQ (layoutWrite.getErrorMessage(), "");
     // The file was backdated before the scan, so any rewrite, even with the same content, would
     // show as a newer time.
     EXPECT_EQ ((root / "shelf_layout.xml").getLastModificationTime(), layoutTime);
@@ -287,16 +304,21 @@
 
     // A layout that cannot be written is reported; the list is still right (the
     // folder in its place is listed like any other).
-    (root / "shelf_layout.xml").deleteFile();
-    (root / "shelf_layout.xml").createDirectory();
-    (root / "shelf_layout.xml/blocker").replaceWithText ("x");
-    auto layoutWrite = juce::Result::ok();
+    blockLayout (library);
+    layoutWrite = juce::Result::ok();
     // With a folder in place of the layout there are no slots to read, so all are dealt afresh and
     // B moves from 2 to 1. The blocking folder was touched just now, which puts it last with slot
-    // 5. The optional second argument receives the outcome of the write.
+    // 5.
     EXPECT_EQ (slotsOf (scanReelLibrary (library, &layoutWrite)),
                "A=0 B=1 untitled=2 D=3 E=4 shelf_layout.xml=5");
     EXPECT_TRUE (layoutWrite.getErrorMessage().contains ("shelf_layout.xml"));
+
+    // With the folder gone the next scan writes the layout, and the old failure does not linger in
+    // the result.
+    (root / "shelf_layout.xml").deleteRecursively();
+    EXPECT_EQ (slotsOf (scanReelLibrary (library, &layoutWrite)), "A=0 B=1 untitled=2 D=3 E=4");
+    EXPECT_EQ (layoutWrite.getErrorMessage(), "");
+    EXPECT_EQ (layoutOf (library), "A=0 B=1 untitled=2 D=3 E=4");
 }
 
 TEST (ReelLibrary, ScanLeavesOutADemoReelWhoseInstallIsUnfinished)
@@ -380,9 +402,62 @@
         makeReel (root.get(), "N", 4);
         (root / "shelf_layout.xml").replaceWithText (c.layout);
 
-        EXPECT_EQ (slotsOf (scanReelLibrary (root.get())), c.expected);
+        auto layoutWrite = juce::Result::fail ("not set");
+        EXPECT_EQ (slotsOf (scanReelLibrary (root.get(), &layoutWrite)), c.expected);
+        // N is new in every case, so every case writes; a damaged old layout is no write failure.
+        EXPECT_EQ (layoutWrite.getErrorMessage(), "");
         EXPECT_EQ (layoutOf (root.get()), c.expected); // rewritten with the new reel
     }
+}
+
+TEST (ReelLibrary, WrittenLayoutKeepsTheListOrderAndIsReadBackByAScan)
+{
+    TempFolder root;
+    const auto library = root.get();
+    makeReel (library, "A", 1);
+    makeReel (library, "B", 2);
+
+    // B comes first although it is younger and has the higher slot, so the order in the file can
+    // come only from the list. Neither slot is one that dealing afresh to two reels would give.
+    juce::Array<ShelfEntry> entries;
+    entries.add ({ "B", root / "B", baseTimeMs + 2 * hourMs, 6 });
+    entries.add ({ "A", root / "A", baseTimeMs + hourMs, 2 });
+    ASSERT_TRUE (writeShelfLayout (library, entries).wasOk());
+    EXPECT_EQ (layoutOf (library), "B=6 A=2");
+    // The reels are folders, so the layout is the only file: no temporary file is left.
+    EXPECT_EQ (library.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+
+    // The scan orders by age and takes the slots from the file.
+    EXPECT_EQ (slotsOf (scanReelLibrary (library)), "A=2 B=6");
+
+    // A second write replaces the first, and a name full of XML's own characters survives it. The
+    // name is only written, never made on disk, where some systems would refuse it.
+    const auto awkward = juce::String::fromUTF8 ("Caf\xc3\xa9 & \"Bar\" <1>");
+    entries.clear();
+    entries.add ({ awkward, {}, 0, 3 });
+    ASSERT_TRUE (writeShelfLayout (library, entries).wasOk());
+    EXPECT_EQ (layoutOf (library), awkward + "=3");
+}
+
+TEST (ReelLibrary, RefusedLayoutWriteIsReportedAndKeepsWhatWasThere)
+{
+    TempFolder root;
+    const auto library = root.get();
+    blockLayout (library);
+
+    juce::Array<ShelfEntry> entries;
+    entries.add ({ "A", root / "A", baseTimeMs, 0 });
+    const auto refused = writeShelfLayout (library, entries);
+    ASSERT_TRUE (refused.failed());
+    EXPECT_TRUE (refused.getErrorMessage().contains ("shelf_layout.xml"));
+    EXPECT_EQ ((root / "shelf_layout.xml/blocker").loadFileAsString(), "x");
+    // Only the blocking folder: no temporary file is left beside it.
+    EXPECT_EQ (library.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+
+    // The same call succeeds once the way is free.
+    (root / "shelf_layout.xml").deleteRecursively();
+    EXPECT_EQ (writeShelfLayout (library, entries).getErrorMessage(), "");
+    EXPECT_EQ (layoutOf (library), "A=0");
 }
 
 TEST (ReelLibrary, RenameKeepsTheSlotPointerFileAndSaveSlots)
